When a check in the console tests fails, the output says too little to find the cause. A failed view check after the last append prints only false, without the scroll position or cursor geometry. A wrong rule count does not say which blocks draw rules, and a format failure does not say which fragment is wrong. We want failures to carry these details, with the checks themselves unchanged.

After `console.appendMessage("new")`, the first test checks that `bar->value()` is above 0 and that the viewport rectangle contains `console.cursorRect()`. The second of these is an `EXPECT_TRUE` on a bool, so a failure reports false and nothing about either rectangle. A cursor one pixel below the viewport and a view that never left the top look the same. The check on `bar->value()` does print the value, but not the maximum, which is needed to judge how far the view is from the end.

The second test has the same weakness in another form. `console_lines` returns the block texts and a bare count of the blocks that have `BlockTrailingHorizontalRulerWidth`, so a failed `EXPECT_EQ(lines.rules, 1)` gives a number without a place. The texts collected next skip blank blocks, so a rule or an unwanted empty paragraph in such a block does not show up there either. In the format loop, the messages give `b.text()`, the whole block, although the weight and italic checks look at one fragment at a time.

I use `SCOPED_TRACE` rather than a longer `<<` message on each check. Several checks depend on the same state, and a trace attaches that state to any failure in its scope without repeating it. Adding fields to `Lines` would also work, but that struct is a shared helper and only this test needs the detail. `QRect` probably has no stream operator that googletest can use, so I write its edges and sizes as plain integers. The outline walks the document itself and tests the same ruler property as `console_lines`, so its labels agree with the count.

Suppose the append leaves the bar at 0. Today the first check shows 0 against 0, and a failed containment check shows only false. With the trace, both failures also carry the bar's maximum, the cursor rectangle's x and y ranges, the viewport size, and the cursor's position and anchor beside the last position in the document. An anchor that differs from the position means that a selection survived. Suppose instead that the rule count comes out as 2. Today the output compares 2 with 1. With the outline, two lines read "rule" after their block numbers and the others read "text", so both places are known at once, even where the block is blank.

The outline puts the block text in with the last `arg` call, so a percent sign in an entry cannot be taken for a placeholder. The first trace has to be built after the append, because it records the values at that moment. Reading `cursorRect()` slightly earlier than the checks should not move the view, since it is a const query. All existing expectations stay as they are, and passing runs print nothing extra. No separate test is needed, because the traces only matter when one of these checks fails.

@@ -34,6 +34,17 @@
     ASSERT_TRUE(console.textCursor().hasSelection());
 
     console.appendMessage("new");
+    // Where the view and the cursor ended up, for the checks below that would only say "false".
+    const QRect view = console.viewport()->rect();
+    const QRect cursor = console.cursorRect();
+    const QTextCursor caret = console.textCursor();
+    SCOPED_TRACE(testing::Message()
+                 << "scroll bar at " << bar->value() << " of " << bar->maximum()
+                 << "; cursor rect x " << cursor.left() << ".." << cursor.right()
+                 << ", y " << cursor.top() << ".." << cursor.bottom()
+                 << " in a viewport of " << view.width() << "x" << view.height()
+                 << "; cursor position " << caret.position() << ", anchor " << caret.anchor()
+                 << ", last position " << console.document()->characterCount() - 1);
     EXPECT_GT(bar->value(), 0);
     EXPECT_TRUE(console.viewport()->rect().contains(console.cursorRect()));
     EXPECT_FALSE(console.textCursor().hasSelection());
@@ -56,6 +67,14 @@
     console.appendMessage("one\r\ntwo");
 
     const Lines lines = console_lines(&console);
+    // Each block with its number and whether it draws a rule, for the failure messages: `lines`
+    // only counts the rules, and the texts compared below leave out the blank blocks.
+    QStringList outline;
+    for (QTextBlock b = console.document()->begin(); b.isValid(); b = b.next()) {
+        const bool rule = b.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+        outline << QString(rule ? "%1 rule: %2" : "%1 text: %2").arg(b.blockNumber()).arg(b.text());
+    }
+    SCOPED_TRACE(testing::Message() << "blocks:\n" << qPrintable(outline.join('\n')));
     EXPECT_EQ(lines.rules, 1);
     QStringList texts;
     for (const QString &t : lines.texts)
@@ -64,6 +83,9 @@
     EXPECT_EQ(texts, (QStringList{names[0], names[1], names[2], names[3], "after the rule", "one", "two"}));
     for (QTextBlock b = console.document()->begin(); b.isValid(); b = b.next()) {
         for (QTextBlock::iterator f = b.begin(); !f.atEnd(); ++f) {
+            // The checks name the whole block; the format belongs to this part of it.
+            SCOPED_TRACE(testing::Message() << "block " << b.blockNumber() << ", fragment: "
+                         << qPrintable(f.fragment().text()));
             EXPECT_EQ(f.fragment().charFormat().fontWeight(), QFont::Normal) << qPrintable(b.text());
             EXPECT_FALSE(f.fragment().charFormat().fontItalic()) << qPrintable(b.text());
         }
